BezierPath answers containsPoint and bounds from a rough copy of each curve made of 16 straight lines. On a large curve the gap between those lines and the real outline becomes visible: bounds comes out smaller than the curve, and a point just inside a bulge is reported as outside. Both answers should follow the curves themselves, so that they are equally good at any size. Paths of straight lines should give the results they give today, open subpaths should still count as closed in the hit test, and both winding rules should keep their meaning.

Both questions go through flatten today. For a CurveTo it visits 16 points, at t = 1/16 up to t = 1, and everything after that sees only those points. bounds takes the minimum and maximum over them, and containsPoint treats each pair of neighbouring points as a straight edge. The curve between two samples does not exist for either method.

The error grows with the curve, because the number of pieces is fixed. For a quarter circle cut into 16 pieces, the chord lies about 0.0012 radii inside the arc at its deepest. That is nothing for the small dots a token button draws, but it is roughly 0.6 points at a radius of 500. The header promises that bounds is the smallest rectangle holding the curves themselves, and a rectangle that cuts off the top of a curve does not hold it.

A concrete case helps. Take a curve from (0, 0) to (900, 0) with controls (300, 900) and (600, 0). Its x is simply 900t and its y is 2700·(1 − t)²·t, which peaks at t = 1/3 with y = 400. No sample falls on 1/3. The nearest ones are t = 5/16 with y about 398.80 and t = 6/16 with y about 395.51, so bounds reports a height of about 398.80 instead of 400.

The hit test goes wrong on the same curve once it is closed. The point (300, 399) lies one point below the peak and is therefore inside. Every sampled point has a y below 399, so no edge crosses the level of the query. Both crossings and winding stay 0, and the answer is outside under either rule. On a curve that bends inwards, the opposite mistake is possible: a point between the chord and the curve can be taken for inside.

The obvious small remedy is to use more pieces, or to choose the number from the curve's size. That only moves the error and makes every query pay for it, including those that are nowhere near the curve. It would also bring in a tolerance that somebody has to choose, while containsPoint has no parameter for one. A cubic is simple enough to answer both questions directly, so I prefer that.

The common ingredient is the set of parameters where one coordinate turns round. The derivative of a cubic coordinate is a quadratic, so there are at most two such places. For bounds they are exactly the candidates for an extreme between the ends. For the hit test, the turns in y cut the curve into pieces that only rise or only fall. One helper, turningPoints, can serve both, with the coordinate passed as a pointer to member so that x and y share the code.

The quadratic needs some care. When its leading coefficient is zero the equation is linear, so the division by a happens only when a is not zero. I use the form that adds two numbers of the same sign before dividing, which avoids losing digits when the roots differ greatly in size. A discriminant of zero or less means that the coordinate never changes direction, because a double root only touches zero, so no turn is returned.

Quarter circles need one more guard. Their tangents are level at the ends, so a root lands on t = 0 or t = 1, and rounding can push it slightly inside the interval. Evaluating the curve there could give a maximum one rounding step beyond the end point, and the bounds of an oval would no longer match its rectangle as cleanly as they can now. Roots within 1e-9 of either end are therefore ignored. The difference a skipped turn can make is of second order in that distance, which is below the precision of a double relative to the curve's size.

For the hit test, each piece of a curve behaves like a straight edge: the horizontal line through q meets it once or not at all. The existing comparison with <= decides which, applied to the y values at the two ends of the piece. Evaluating the cubic at t = 0 and t = 1 gives its end points exactly, so a vertex shared with a neighbouring line is classified the same way on both sides. Neighbouring pieces of one curve also share the same computed value. The count therefore cannot lose or gain a crossing at a joint.

Once a piece is known to cross, I need the x of the crossing. A closed formula for the cubic's roots has several branches and loses accuracy near double roots, while bisection on a piece with one crossing is short and always converges. 53 halvings use up the precision of a double for t. They run only for pieces that cross the query's level, and a curve without a crossing needs at most six evaluations, compared with 16 today.

With these pieces in place, the example comes out right. The y coordinate has differences 900, −900 and 0, which give roots at 1/3 and 1. The second is dropped as an end, and the first yields y = 400, so bounds becomes 900 by 400 up to rounding. For the query (300, 399), the rising piece crosses to the left of x = 300 and the falling one to the right. That makes one crossing and a winding of −1, which is inside by both rules.

flatten has to change its shape, since it can no longer hand out bare points. It becomes walkOutline, which reports moves, lines with both ends, and whole curves. The closing side is still reported as an ordinary line back to the start. In containsPoint the handling of an open subpath stays: it is closed with a straight edge when the next move arrives. The line arithmetic stays the same expression, so paths without curves give the same answers as today.

The callers do not need to change, since the signatures remain and the results differ only close to a curve. The header's comment on containsPoint still speaks of flattened curves and a tolerance; it belongs to that header and can be reworded separately. The opening comment of this source file also describes the 16 lines, so that one has to be corrected here.

A test should pin down the example curve with a bounds height of 400 within a tight tolerance, and (300, 399) inside and (300, 401) outside under both winding rules. An oval should have bounds equal to its rectangle within rounding, and its centre should be inside, because that point is level with the joints on the left and right. A curve with two turns in y, queried at a level that crosses it three times, covers the splitting. An open subpath made of a single curve checks that the implied closing edge still counts.

@@ -2,13 +2,15 @@
  * Records paths as elements and answers geometric questions about them. The shape and arc methods
  * all append through moveTo, lineTo, curveTo and closePath, which keep the current point and the
  * start of the subpath in step with the list. Ovals, rounded corners and arcs become cubic curves
- * on the way in. The hit test and the curve bounds read the list back through flatten, which turns
- * each curve into 16 short lines.
+ * on the way in. The hit test and the curve bounds read the list back through walkOutline. They
+ * work on the curves themselves, using the places where a coordinate turns round, so large paths
+ * are answered as exactly as small ones.
  */
 #include "platform/appkit/BezierPath.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace appkit {
 
@@ -18,6 +20,42 @@
 // already stands gets no tiny joining line.
 bool samePoint(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A CurveTo element together with the point it starts from.
+struct Cubic {
+    Point p0, c1, c2, p3;
+    // Gives exactly p0 for t = 0 and exactly p3 for t = 1.
+    Point at(double t) const {
+        double s = 1 - t;
+        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y};
+    }
+};
+
+// Finds the parameters between 0 and 1 where one coordinate of the curve changes direction. They
+// are stored in rising order, and their number (at most two) is returned.
+int turningPoints(const Cubic& curve, double Point::*axis, double (&turns)[2]) {
+    double d0 = curve.c1.*axis - curve.p0.*axis;
+    double d1 = curve.c2.*axis - curve.c1.*axis;
+    double d2 = curve.p3.*axis - curve.c2.*axis;
+    // A third of the derivative is a·t² + 2b·t + d0. A double root only touches zero, so the
+    // coordinate goes on in the same direction there.
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (disc <= 0) return 0;
+    // Both parts of the sum have the same sign, so no digits cancel, and q is not zero.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    // Quarter circles are level at their ends. The margin keeps a root that rounding moved just
+    // inside from adding a point a hair beyond the end point.
+    auto keep = [&](double t) {
+        if (t > 1e-9 && t < 1 - 1e-9) turns[n++] = t;
+    };
+    if (a != 0) keep(q / a);
+    keep(d0 / q);
+    if (n == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+    return n;
+}
 }  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -249,37 +287,29 @@
 }
 
 namespace {
-// Calls visit for each point of the outline, with true only where a subpath starts. A curve's
-// start was already visited as the end of the element before it, so sampling begins at t = 1/16
-// and ends on the end point at t = 1.
-template <class F>
-void flatten(const std::vector<PathElement>& elements, F&& visit) {
+// Follows the outline and calls onMove with the start of each subpath, onLine with both ends of
+// each line and onCurve with each curve as a Cubic.
+template <class Move, class Line, class Curve>
+void walkOutline(const std::vector<PathElement>& elements, Move&& onMove, Line&& onLine, Curve&& onCurve) {
     Point cur, start;
     for (const auto& e : elements) {
         switch (e.type) {
             case PathElementType::MoveTo:
                 cur = start = e.points[0];
-                visit(cur, true);
+                onMove(cur);
                 break;
             case PathElementType::LineTo:
+                onLine(cur, e.points[0]);
                 cur = e.points[0];
-                visit(cur, false);
                 break;
             case PathElementType::CurveTo:
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, s = 1 - t;
-                    Point p{s * s * s * cur.x + 3 * s * s * t * e.points[0].x + 3 * s * t * t * e.points[1].x +
-                                t * t * t * e.points[2].x,
-                            s * s * s * cur.y + 3 * s * s * t * e.points[0].y + 3 * s * t * t * e.points[1].y +
-                                t * t * t * e.points[2].y};
-                    visit(p, false);
-                }
+                onCurve(Cubic{cur, e.points[0], e.points[1], e.points[2]});
                 cur = e.points[2];
                 break;
             case PathElementType::ClosePath:
-                // Closing visits the start again, so the closing side is seen as an ordinary line.
+                // The closing side is reported as an ordinary line back to the start.
+                onLine(cur, start);
                 cur = start;
-                visit(cur, false);
                 break;
         }
     }
@@ -291,43 +321,83 @@
 Rect BezierPath::bounds() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     bool any = false;
-    flatten(elements_, [&](Point p, bool) {
+    auto include = [&](Point p) {
         any = true;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    });
+    };
+    auto includeCurve = [&](const Cubic& c) {
+        include(c.p3);
+        // Between its ends a curve can reach furthest only where one of its coordinates turns.
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            double turns[2] = {};
+            int n = turningPoints(c, axis, turns);
+            for (int i = 0; i < n; ++i) include(c.at(turns[i]));
+        }
+    };
+    walkOutline(elements_, include, [&](Point, Point b) { include(b); }, includeCurve);
     return any ? Rect{{x0, y0}, {x1 - x0, y1 - y0}} : Rect{};
 }
 
 bool BezierPath::containsPoint(Point q) const {
-    // Crossing number (even-odd) or winding number over the flattened outline.
+    // Crossing number (even-odd) or winding number over the lines and curves of the outline.
     int winding = 0, crossings = 0;
     Point prev, start;
     bool have = false;
+    // Takes a place where the outline passes the level of q; only those to the right of q count.
+    auto count = [&](double x, bool rising) {
+        if (x > q.x) {
+            ++crossings;
+            winding += rising ? 1 : -1;
+        }
+    };
     auto edge = [&](Point a, Point b) {
         // Counts edges crossed by a ray going right from q. Treating a point level with q as below
         // makes a vertex shared by a rising and a falling edge count correctly, and it skips level
         // edges, so the division is never by zero.
-        if ((a.y <= q.y) != (b.y <= q.y)) {
-            double x = a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (x > q.x) {
-                ++crossings;
-                winding += b.y > a.y ? 1 : -1;
+        if ((a.y <= q.y) != (b.y <= q.y)) count(a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y);
+    };
+    auto curve = [&](const Cubic& c) {
+        // Between two turns in y the curve only rises or only falls, so such a piece passes the
+        // level of q once or not at all, and its ends decide which, as for a straight edge.
+        double turns[2] = {};
+        int n = turningPoints(c, &Point::y, turns);
+        double from = 0;
+        for (int i = 0; i <= n; ++i) {
+            double to = i < n ? turns[i] : 1;
+            double y0 = c.at(from).y, y1 = c.at(to).y;
+            if ((y0 <= q.y) != (y1 <= q.y)) {
+                // 53 halvings narrow the crossing down to the precision of a double.
+                double lo = from, hi = to;
+                for (int k = 0; k < 53; ++k) {
+                    double mid = (lo + hi) / 2;
+                    if ((c.at(mid).y <= q.y) == (y0 <= q.y))
+                        lo = mid;
+                    else
+                        hi = mid;
+                }
+                count(c.at(lo).x, y1 > y0);
             }
-        }
-    };
-    flatten(elements_, [&](Point p, bool isMove) {
-        if (isMove) {
+            from = to;
+        }
+    };
+    walkOutline(
+        elements_,
+        [&](Point p) {
             // An open subpath is closed for the test before the next one begins, and the last one
             // after the loop. After a ClosePath both points are equal, and the extra edge crosses
             // nothing.
             if (have) edge(prev, start);
-            start = p;
+            prev = start = p;
             have = true;
-        } else {
-            edge(prev, p);
-        }
-        prev = p;
-    });
+        },
+        [&](Point a, Point b) {
+            edge(a, b);
+            prev = b;
+        },
+        [&](const Cubic& c) {
+            curve(c);
+            prev = c.p3;
+        });
     if (have) edge(prev, start);
     // Two nested squares drawn in the same direction give a point inside both 2 crossings and a
     // winding of 2 or -2: outside by even-odd, inside by non-zero.
